When one of the screen reader checks on the dialogs fails, the output often does not say what is wrong. A bad node is reported by its name alone, which may be empty, or by a hexadecimal role. A wrong hit test or window comparison gives no role or name, and a wrong button list can be reported as two sizes. In two tests, a missing accessible interface crashes the program instead of failing the check. These failures should say which element is meant and what was found, without any check becoming weaker.

The screen reader tests walk the accessibility tree of a dialog and check each node they find. The checks themselves are sound, but their failure output is thin. Somebody who reads a failed run in a log has only that text, and at present it often forces a second run under a debugger just to learn which element was meant.

The loop in `screenReaderFindsTheDialog` shows this best. The checks on `leadsBackUp` and `invisible` both print `node.name` and nothing else. An unnamed item that is also invisible therefore fails with an empty description, because the visibility check comes before the name check. The name check prints the role as a hexadecimal number, which has to be looked up in the Qt header. The slider check has no description at all.

The list comparisons have a related problem. When two string lists differ in length, `QCOMPARE` reports the two sizes and not the contents. The comparison of `node.actions` with `distinct` can only fail with different lengths, since `distinct` is the same list with its duplicates removed. So that check never shows the repeated action, nor the node that offers it.

The button list makes a concrete example. Suppose a dialog exposes `Close`, `Later` and `Update`, while the row expects `Close` and `Update`. Under the present `QCOMPARE(shownButtons, buttons)` the report is that one list has three entries and the other has two. With the new check the description reads `buttons: Close | Later | Update, expected: Close | Update`, so the extra button is obvious at once.

A second example is an unnamed, invisible static text found directly under a dialog called `Software Update`. Today the `invisible` check fails with an empty description. With the new lines it fails with `StaticText "" under Dialog "Software Update" is invisible`. The empty quotes matter here, because they show that the name really is empty and was not lost on the way to the log.

All of this needs one way to put a node into words, so I want a small helper, `describe`, that gives the role and the quoted name. Qt already has `qAccessibleRoleString`, which turns a role into its enumerator name, and it comes with the `QAccessible` header that the file includes. A role table of my own would only be something to maintain. The helper has two overloads, because the loop works on stored `Node` values while other tests hold a live `QAccessibleInterface`.

For an unnamed item, role and name are still not enough to find it in the document. `collect` knows the interface that it is walking, so each `Node` can also carry a description of the interface it was found under. I considered storing the whole path from the window down, but that means passing a growing string through the recursion and changing the signature of `collect`. The immediate parent is the cheaper step. Its limit is that items directly under the host widget name an unnamed parent.

The pointer overload has to accept null. A `QVERIFY2` description may be built even when the check passes, and in `itemsArePlacedOnTheScreen` the final `hit` is legitimately null when nothing is found at the hidden middle button. If `describe` dereferenced it there, a passing test would crash. It returns `nothing` in that case, which also reads correctly in a sentence about what a point finds.

In `itemsArePlacedOnTheScreen`, `QCOMPARE(hit, reader)` compares two interface pointers, and at best that prints addresses. What I want to know is which element the point reached instead of the button, so the new check describes both. The containment and offscreen checks also gain the button's description, because they run in a loop over two buttons and at present do not say which one failed. I leave the rectangle comparison as a `QCOMPARE`, since its output already gives both rectangles, and that is the useful part there.

The same test uses `window` and `reader` without checking them, and `appearingUnaskedLeavesClicksAlone` calls `update->actionInterface()->doAction` in one go. If an interface is missing in either place, the process dies on a null pointer, and the test functions after it never run. A plain failure is much better. Checking `reader` before the button is used for its centre point also covers a button that was not found, because querying the interface of a null object yields null.

The application check has two steps: exactly one child, and that child is the dialog. I collect a description of each child first, so a stray second window is reported by role and name instead of as a count of 2. The order matters, because the second description uses `windows.first()`. That is safe only because the size check before it returns from the test when the list is empty.

In `dialogIsModalAndSaysWhatItIs` the role column is an `int`, so a mismatch prints two integers. The new check still compares the integers but names both roles: an update box that turned into an alert would read `AlertMessage "Software Update" should be Dialog`. The modal and busy checks use the same description. For busy, the text follows the expected value, so it says that the dialog is busy or is not busy, whichever is the fault.

What must not change is the strictness. Each `QCOMPARE` that I turn into a `QVERIFY2` keeps plain equality on the same operands, and the child count is still compared with 1. The negative checks keep their conditions exactly. The new checks only demand interfaces that the present code dereferences anyway, so they hold wherever the tests pass today.

No separate test for the messages seems worthwhile, since they appear only when a check fails. What does need confirming is that all the existing rows still pass, including the case where the hidden middle button yields a null `hit`. It is also worth breaking one expected button name by hand for a moment and reading the output, because a description that nobody has read is easy to get subtly wrong.

@@ -68,7 +68,14 @@
         QStringList actions;
         // The host widget, the unnamed filler that holds the document.
         bool isHost;
+        // The node it was found under, in the words of describe().
+        QString under;
     };
+
+    // An element as a failure names it: its role and its quoted name, which may be empty;
+    // "nothing" for a missing interface.
+    static QString describe(QAccessible::Role role, const QString& name);
+    static QString describe(QAccessibleInterface* iface);
 
     std::unique_ptr<MessageTipBase> makeDialog(const QString& kind);
     static QQuickItem* item(MessageTipBase* dialog, const QString& name);
@@ -486,8 +493,20 @@
     QCOMPARE(focusedName(dialog.get()), QString("buttonLeft"));
 }
 
+QString TestDialogAccess::describe(QAccessible::Role role, const QString& name)
+{
+    return QString("%1 \"%2\"").arg(QString(qAccessibleRoleString(role)), name);
+}
+
+// A failure text may be put together even when its check passes, so a null interface is fine here.
+QString TestDialogAccess::describe(QAccessibleInterface* iface)
+{
+    return iface ? describe(iface->role(), iface->text(QAccessible::Name)) : QString("nothing");
+}
+
 void TestDialogAccess::collect(QAccessibleInterface* iface, QList<Node>* nodes)
 {
+    const QString under = describe(iface);
     for (int index = 0; index < iface->childCount(); ++index) {
         QAccessibleInterface* child = iface->child(index);
         if (!child)
@@ -495,7 +514,7 @@
         QAccessibleActionInterface* actions = child->actionInterface();
         nodes->append({child->role(), child->text(QAccessible::Name), bool(child->state().invisible),
                        child->parent() == iface, actions ? actions->actionNames() : QStringList(),
-                       qobject_cast<QuickWidget*>(child->object()) != nullptr});
+                       qobject_cast<QuickWidget*>(child->object()) != nullptr, under});
         collect(child, nodes);
     }
 }
@@ -567,7 +586,8 @@
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(dialog.get());
     QVERIFY(window);
     // Dialog or alert: dialogIsModalAndSaysWhatItIs.
-    QVERIFY(window->role() == QAccessible::Dialog || window->role() == QAccessible::AlertMessage);
+    QVERIFY2(window->role() == QAccessible::Dialog || window->role() == QAccessible::AlertMessage,
+             qPrintable("the window is read as " + describe(window)));
     QCOMPARE(window->text(QAccessible::Name), title);
     QCOMPARE(dialog->windowTitle(), title);
 
@@ -576,31 +596,39 @@
     QStringList shownTexts;
     QStringList shownButtons;
     for (const Node& node : qAsConst(nodes)) {
-        QVERIFY2(node.leadsBackUp, qPrintable(node.name));
+        const QString which = describe(node.role, node.name) + " under " + node.under;
+        QVERIFY2(node.leadsBackUp, qPrintable(which + " names another parent"));
         // Hidden buttons, empty titles, the slider under the progress bar and the unnamed items
         // that only hold others are not in the tree, so every node is shown and has a name.
-        QVERIFY2(!node.invisible, qPrintable(node.name));
-        QVERIFY2(node.isHost || !node.name.isEmpty(), qPrintable(QString::number(node.role, 16)));
+        QVERIFY2(!node.invisible, qPrintable(which + " is invisible"));
+        QVERIFY2(node.isHost || !node.name.isEmpty(), qPrintable(which + " has no name"));
         QStringList distinct = node.actions;
         distinct.removeDuplicates();
-        QCOMPARE(node.actions, distinct);
+        QVERIFY2(node.actions == distinct,
+                 qPrintable(which + " repeats an action: " + node.actions.join(", ")));
         if (node.role == QAccessible::StaticText)
             shownTexts << node.name;
         else if (node.role == QAccessible::Button)
             shownButtons << node.name;
         // The bar under the percentage is read as progress, never as something to adjust.
-        QVERIFY(node.role != QAccessible::Slider);
+        QVERIFY2(node.role != QAccessible::Slider, qPrintable(which + " is offered for adjusting"));
     }
     for (const QString& text : qAsConst(texts))
-        QVERIFY2(shownTexts.contains(text), qPrintable(shownTexts.join(" | ")));
+        QVERIFY2(shownTexts.contains(text),
+                 qPrintable("no text \"" + text + "\" among: " + shownTexts.join(" | ")));
     // From the application down, the dialog is the one window, and its items are found only in it.
     QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
     QVERIFY(application);
-    QCOMPARE(application->childCount(), 1);
-    QCOMPARE(application->child(0), window);
+    QStringList windows;
+    for (int index = 0; index < application->childCount(); ++index)
+        windows << describe(application->child(index));
+    QVERIFY2(windows.size() == 1, qPrintable("windows: " + windows.join(" | ")));
+    QVERIFY2(application->child(0) == window,
+             qPrintable("the application holds " + windows.first() + ", not " + describe(window)));
     shownButtons.sort();
     buttons.sort();
-    QCOMPARE(shownButtons, buttons);
+    QVERIFY2(shownButtons == buttons, qPrintable("buttons: " + shownButtons.join(" | ") +
+                                                 ", expected: " + buttons.join(" | ")));
     QVERIFY(!shownTexts.contains(QString()));
 }
 
@@ -670,9 +698,12 @@
     QVERIFY(dialogdriver::showAndRender(dialog.get()));
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(dialog.get());
     QVERIFY(window);
-    QCOMPARE(int(window->role()), role);
-    QVERIFY(window->state().modal);
-    QCOMPARE(bool(window->state().busy), busy);
+    const QString which = describe(window);
+    QVERIFY2(int(window->role()) == role,
+             qPrintable(which + " should be " + qAccessibleRoleString(QAccessible::Role(role))));
+    QVERIFY2(window->state().modal, qPrintable(which + " is not modal"));
+    QVERIFY2(bool(window->state().busy) == busy,
+             qPrintable(which + (busy ? " is not busy" : " is busy")));
     if (busy) {
         // The spinner is a busy indicator, named by what the box does.
         QAccessibleInterface* spinner = QAccessible::queryAccessibleInterface(item(dialog.get(), "busyIcon"));
@@ -693,27 +724,33 @@
     QTRY_COMPARE(dialog->pos(), QPoint(300, 200));
     QuickWidget* host = dialogdriver::hostOf(dialog.get());
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(dialog.get());
+    QVERIFY(window);
 
     for (const QString& name : {QString("buttonLeft"), QString("buttonRight")}) {
         QQuickItem* button = item(dialog.get(), name);
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(button);
+        // No button, no interface: this catches both.
+        QVERIFY2(reader, qPrintable("no interface for " + name));
+        const QString which = describe(reader);
         const QPoint centre = host->mapToGlobal(dialogdriver::centreOf(host, button));
         QCOMPARE(reader->rect(), QRect(host->mapToGlobal(button->mapToScene(QPointF(0, 0)).toPoint()),
                                        QSize(int(button->width()), int(button->height()))));
-        QVERIFY(reader->rect().contains(centre));
-        QVERIFY(!reader->state().offscreen);
+        QVERIFY2(reader->rect().contains(centre), qPrintable(which + " lies beside its own centre"));
+        QVERIFY2(!reader->state().offscreen, qPrintable(which + " is read as offscreen"));
         // A reader's hit test goes down from the window, one level at a time.
         QAccessibleInterface* hit = window;
         for (QAccessibleInterface* deeper = hit->childAt(centre.x(), centre.y()); deeper;
              deeper = deeper->childAt(centre.x(), centre.y()))
             hit = deeper;
-        QCOMPARE(hit, reader);
+        QVERIFY2(hit == reader,
+                 qPrintable("the centre of " + which + " finds " + describe(hit)));
     }
     // The hidden middle button is found nowhere.
     QQuickItem* middle = item(dialog.get(), "buttonMiddle");
     const QPoint middleCentre = host->mapToGlobal(dialogdriver::centreOf(host, middle));
     QAccessibleInterface* hit = window->childAt(middleCentre.x(), middleCentre.y());
-    QVERIFY(!hit || hit->object() != middle);
+    QVERIFY2(!hit || hit->object() != middle,
+             qPrintable("the hidden middle button is found as " + describe(hit)));
 }
 
 void TestDialogAccess::unaskedDialogIgnoresKeysAtFirst_data()
@@ -779,7 +816,10 @@
     QCOMPARE(events.at(0).at(0).value<MessageTipBase::ButtonType>(), MessageTipBase::ButtonLeft);
     // A screen reader's press is a person's deliberate act, like a click.
     QAccessibleInterface* update = QAccessible::queryAccessibleInterface(item(dialog.get(), "buttonRight"));
-    update->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY2(update, "no interface for buttonRight");
+    QAccessibleActionInterface* actions = update->actionInterface();
+    QVERIFY2(actions, qPrintable(describe(update) + " has no actions"));
+    actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(events.count(), 2);
 
     // Marked back as asked for, it takes the keys at once.
